An animation clip can lose data without any log entry. A clip with an unknown animation type silently turns legacy and gives up its muscle clip. Rotation curves in the list that `m_Compressed` does not select vanish on load. A generic or humanoid clip loaded with a muscle clip size of 0 has its constant ignored, and a constant passed to `SetMuscleClip` is hidden when measuring it fails. In each of these cases, log a message that names the clip and says what is lost, so that a clip that does not play can be traced. Loading results must stay the same.

Four paths in this class discard or hide clip data and leave no trace in the log. `CheckConsistency` calls `DropMuscleClip` and sets `m_AnimationType` to `kLegacy`. The read branch of `TransferRotationCurves` uses `packed` only when `packedInFile` is true. `ReadMuscleClip` clears the size when the reader returns null, but does nothing when a constant arrives together with a recorded size of 0. `SetMuscleClip` records a size only when both the write and `CompleteWriting` succeed, and a failure simply falls through.

The effect shows up far from the cause. `GetMuscleClipConstant` returns null unless a size is recorded, and the controller's animation set asks for the constant through that function. So an Animator clip with size 0 looks to it exactly like a clip that never had a muscle clip. Someone looking at a character that does not move has no hint that the clip itself is at fault. The fallback behaviour is reasonable, so I want to keep it and only make it visible.

In `CheckConsistency` the message has to be built before `DropMuscleClip` runs, because that call is what discards the size and the bindings. Take a clip whose type is 7, with a recorded size of 2048 and 12 generic bindings. Today it becomes legacy and nothing is logged. With the report, the log names the clip, the type 7, the 2048 bytes and the 12 bindings, and then the same two statements run. Because the type is `kLegacy` afterwards, a second call returns early and does not repeat the message.

For rotation curves, the flag decides which of the two lists is kept, and the unselected one should be empty in a sound file. If `m_Compressed` is false and the file holds three packed curves, they are read into `packed` and then disappear with that local vector. The new check takes the size of `plainScratch` when `packedInFile` is true and of `packed` otherwise, and reports when that size is not 0. In the example the message says that 3 packed curves are dropped although the flag is not set. A file with an empty unselected list logs nothing new.

I considered keeping the unselected curves instead, for example by unpacking them when the plain list is empty. That would change what a clip plays after loading, and it would have to guess which of the flag and the lists is wrong. A diagnostic should not make that decision, so the flag stays decisive and the message states what it costs.

The size 0 case in `ReadMuscleClip` needs a restriction. A legacy clip is probably saved with a default constant whose size is 0, so a report for every such clip would flood the log with harmless entries. I therefore report only when `IsAnimatorMotion()` is true, that is, for `kGeneric` and `kHumanoid`. The type is a serialized field, and it has to be read before the muscle clip for this test to be meaningful, which the field order of the class should guarantee but is worth checking. A generic clip that was saved without any constant is reported as well. I accept that, because the Animator gets no muscle clip from it either.

When the reader returns null, I add no message. `ReadClipMuscleConstant` is documented to report the fault against the clip's name, so a second entry would only repeat it. Returning early from that branch keeps the two situations apart: a refused constant is reported by the reader, and an accepted constant without a size is reported by the clip.

`SetMuscleClip` differs from the other three because nothing there was loaded. Its write fails when the allocator or the writer fails, which is not corrupt data. I use `ReportLog` for it, whereas the load problems go through `LogDiagnostic` with `kLogModeCorruptData`. The success branch records the same size as before and returns, and whatever falls past it is a failed measurement. A null constant should not reach this point, since the code dereferences `constant` in the write call.

The three load reports would repeat the same `LogDiagnostic` arguments, so one small function in the anonymous namespace holds them. It takes the clip for its instance ID and the caller's `__LINE__`, so each entry still points to the place that found the problem. A private member function would also work, but it would need a declaration in the class header for something that only uses public accessors.

Tests should pin down both sides. An unknown type should give one message and a legacy clip, while the three known types give none. A file with a filled unselected list should report the count and keep the same curves as today. A generic clip read with size 0 should report and still return null from `GetMuscleClipConstant`, and a legacy clip with size 0 should stay quiet. Any existing test that demands an empty log for one of the reported inputs needs a look, because the new entries are the only difference that a caller sees.

@@ -39,6 +39,13 @@
     // The first key of a packed curve must not lie before this (the float nearest to -1e-5).
     constexpr float kEarliestPackedKeyTime = -0.00001f;
 
+    // Reports loaded clip data that contradicts itself, so that a part of it is not used. The line is
+    // that of the caller, which found the contradiction.
+    void ReportInconsistentClip(const AnimationClip& clip, const std::string& message, int line)
+    {
+        LogDiagnostic(message.c_str(), 0, "", line, kLogModeCorruptData, clip.GetInstanceID(), 0);
+    }
+
     // The two binding tables of the muscle clip as the node "AnimationClipBindingConstant".
     struct SerializedBindingConstant
     {
@@ -120,6 +127,13 @@
 {
     if (m_AnimationType == kLegacy || m_AnimationType == kGeneric || m_AnimationType == kHumanoid)
         return;
+    // Reported before the drop, which clears the size and the bindings that the message states.
+    const std::string message = FormatToString(
+        "The animation clip '%s' has the unknown animation type %d; it becomes a legacy clip and loses its muscle clip "
+        "(%d bytes) with %d generic bindings.",
+        GetName(), static_cast<int>(m_AnimationType), static_cast<int>(m_MuscleClipSize),
+        static_cast<int>(m_GenericBindings.size()));
+    ReportInconsistentClip(*this, message, __LINE__);
     // The constant and its bindings serve only the two Animator types, so a clip that turns legacy
     // must not keep them.
     DropMuscleClip();
@@ -160,7 +174,15 @@
     BinaryWriteTransfer transfer;
     transfer.Init(0).InitWrite(cacher);
     if (sorvik::WriteClipMuscleConstant(transfer, *constant, m_ClipAllocator) && transfer.GetCachedWriter().CompleteWriting())
+    {
         m_MuscleClipSize = static_cast<uint32_t>(buffer.Size());
+        return;
+    }
+    // Not corrupt data: the allocator or the writer failed, and the constant stays hidden for it.
+    const std::string message = FormatToString(
+        "The muscle clip of the animation clip '%s' could not be measured; the clip is treated as having no muscle clip.",
+        GetName());
+    ReportLog(message.c_str(), __LINE__, GetInstanceID());
 }
 
 sorvik::ClipMuscleConstant* AnimationClip::GetOrCreateMuscleClip()
@@ -184,7 +206,20 @@
     m_ClipAllocator.Reset();
     m_MuscleClip = sorvik::ReadClipMuscleConstant(transfer, m_ClipAllocator, m_MuscleClipSize, GetName());
     if (m_MuscleClip == nullptr)
+    {
+        // The reader has already reported the fault against the clip's name.
         m_MuscleClipSize = 0;
+        return;
+    }
+    // A legacy clip normally carries a default constant of size 0, so only a clip meant for the
+    // Animator is reported: GetMuscleClipConstant will hide its constant.
+    if (m_MuscleClipSize == 0 && IsAnimatorMotion())
+    {
+        const std::string message = FormatToString(
+            "The animation clip '%s' has the animation type %d but a muscle clip size of 0; its muscle clip is ignored.",
+            GetName(), static_cast<int>(m_AnimationType));
+        ReportInconsistentClip(*this, message, __LINE__);
+    }
 }
 
 void AnimationClip::ReportDroppedKeys()
@@ -345,6 +380,16 @@
     {
         if (packedInFile)
             DecompressRotationCurves(packed);
+        // The list that the flag does not select is empty in a sound file; anything in it is lost here.
+        const size_t droppedCurves = packedInFile ? plainScratch.size() : packed.size();
+        if (droppedCurves != 0)
+        {
+            const std::string message = FormatToString(
+                "The animation clip '%s' has %d %s rotation curves although its m_Compressed flag is %s; these curves are dropped.",
+                GetName(), static_cast<int>(droppedCurves), packedInFile ? "plain" : "packed",
+                packedInFile ? "set" : "not set");
+            ReportInconsistentClip(*this, message, __LINE__);
+        }
     }
 }
 
